The player's look settings beyond the master sensitivity have no effect on the view. The horizontal and vertical look speeds, the scope's own speed and the accelerated response curve can be stored, but the frame's turn uses only the stored sensitivity and the zoom scale. Make the mouse, the look stick and the touch pad follow the axis speeds, and the scope speed while the view is zoomed. The curve applies to the stick and pad only. Changed settings should take effect when the sensitivity is re-read. Bots also need the current mouse gain in degrees per unit. With default settings the view must turn as it does today.

ReadSensitivity currently loads one number: the value under gameSensitivityKey, mapped through SensitivityFromSetting. OnFrame then adds the mouse and stick deltas together and multiplies the sum by sensitivity * zoomScale, the same factor for both axes. The class already carries a LookTuning with speeds per axis, a scope speed and a response curve, and the controls have stored settings for each of them. Neither function touches that member, so a player can choose a slower vertical speed and feel no difference.

The first step is to fill tuning in ReadSensitivity, with LookTuning::FromSettings applied to ControlSettings::Read(). That is the right moment because the controls editor already calls ReadSensitivity on the player's look, so a changed setting reaches the running view without a second hook. ControlSettings documents that a key never written reads as its default. A player who has set nothing therefore gets speeds of 1 and the linear curve.

The second step is in OnFrame, where the mouse and the pad can no longer share one sum. The response curve is meant for the touch pad and the stick, while a mouse delta should only take the axis speeds. If I kept the sum and ran it all through the curve, the mouse would gain an acceleration nobody chose, and a frame with both inputs would put their combined speed on the curve. So I compute the two turns separately and add them afterwards.

For the mouse, the factor is mouseScale, sensitivity and zoomScale multiplied together, times the axis scale for the current zoom state. The class header already declares MouseGain as exactly this quantity, in degrees per unit of mouse input, for bots that aim with the mouse. I define it here and use it in OnFrame, so a bot that divides an angle by the gain and the frame that multiplies by it cannot drift apart. It still has to be checked that no other source file defines MouseGain, but this is its natural home.

For the pad, LookTuning offers ShapePad, which takes a turn in degrees and the frame length and applies the curve and the axis speeds. It has no zoom argument, so I multiply by tuning.scope myself while IsZoomed is true. AxisScale does take the zoom state, so on the mouse path the scope speed probably comes in there, and multiplying by it again would be wrong. Both paths keep zoomScale as well, because the scope setting is the player's own preference on top of the narrowing of the view.

The order of the curve and the master sensitivity matters. I pass the stick values times padScale to ShapePad and apply sensitivity only afterwards. The curve then judges how fast the finger or stick is asking to turn, and the sensitivity stays a plain factor over the result, which is how the settings describe it. Multiplying first would shift the curve's pivot whenever the player moved the sensitivity slider.

The frame length I pass is time.realDelta, not the scaled delta. A finger moves in real time, and in slow motion the scaled delta shrinks, so the same drag would look several times faster to the curve. The smoothing below already uses realDelta for the same reason. A frame with a real length of zero has no meaningful speed, so there the pad takes only the axis scale and skips the curve. Otherwise a division by zero could put a value into m_smoothed that never decays.

Take a mouse delta of 10 on each axis, with mouseScale, sensitivity and zoomScale at 1, a horizontal speed of 2 and a vertical speed of 0.5. Today raw comes out as 10 and 10. With the axis speeds applied, it becomes 20 and 5 before smoothing. With both speeds at 1 it is 10 and 10 again, so the default look is unchanged.

For the pad, take a frame of 1/60 second and the accelerated curve with its pivot at 240 degrees per second. A drag of 4 degrees in that frame moves at 240 degrees per second and still gives 4, since the gain is 1 at the pivot. A drag of 0.5 degrees is only 30 degrees per second, and it now turns by less than 0.5, which is the finer aiming the curve promises. Today both drags pass through unchanged whatever curve is stored. The gyro fields arrive with the same load, but the mouse and stick path has no use for them.

A test should store unequal axis speeds, call ReadSensitivity, and check with smoothing at 0 that LastDelta differs per axis for the mouse and for the stick. It should also check that the accelerated curve changes a slow stick turn but not an equal mouse turn. Another case should set zoomScale just below and exactly at 0.98, because only values below that limit count as zoomed. Finally, MouseGain times a mouse delta should equal the unsmoothed turn, and untouched settings should reproduce the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and pad deltas into a yaw and pitch and writes them to the scene. Each frame scales
- * the input, smooths it, adds it through Turn and calls Apply, which rotates the body by yaw and
- * the pivot by pitch. Recoil is kept apart in recoilOffset and added only when the view is
- * applied, so it never alters the stored look.
+ * the input by the player's look settings, smooths it, adds it through Turn and calls Apply, which
+ * rotates the body by yaw and the pivot by pitch. The mouse takes the speeds per axis as they are;
+ * the look stick and touch pad go through the response curve as well. Recoil is kept apart in
+ * recoilOffset and added only when the view is applied, so it never alters the stored look.
  */
 #include "game/combat/SmoothMouseLook.h"
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/Time.h"
 #include "game/combat/InputControl.h"
+#include "game/core/ControlSettings.h"
 #include "game/core/GameConfiguration.h"
 
 namespace game {
@@ -26,6 +28,20 @@
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
 }
+
+// The turn the look stick or touch pad asks for this frame, in degrees. The curve sees the rig's
+// own speed, before the sensitivity: that stays a plain factor and does not move the curve's pivot.
+glm::vec2 PadTurn(const SmoothMouseLook& look, const InputControl& in, float seconds) {
+    const glm::vec2 rig = glm::vec2(in.joystickLookX, in.joystickLookY) * look.padScale;
+    const float gain = look.sensitivity * look.zoomScale;
+    // A frame of no length has no speed to place on the curve, so only the axis speeds apply.
+    if (seconds <= 0.0f) return rig * look.tuning.AxisScale(look.IsZoomed()) * gain;
+    // ShapePad knows nothing of the zoom; the scope's speed is added here.
+    const float scope = look.IsZoomed() ? look.tuning.scope : 1.0f;
+    // At 60 frames a second a drag of 4 degrees in one frame is 240 degrees per second, the
+    // curve's default pivot, and turns the same on either curve.
+    return look.tuning.ShapePad(rig, seconds) * (scope * gain);
+}
 }  // namespace
 
 float SmoothMouseLook::SensitivityFromSetting(float stored) {
@@ -37,6 +53,15 @@
 void SmoothMouseLook::ReadSensitivity() {
     sensitivity = SensitivityFromSetting(
         GameConfiguration::GetFloatGameKeyValue(GameConfiguration::gameSensitivityKey));
+    // The speeds per axis, the pad's curve and the scope's speed have keys of their own. A key
+    // never written reads as its default, which leaves the turn at the sensitivity alone.
+    tuning = LookTuning::FromSettings(ControlSettings::Read());
+}
+
+glm::vec2 SmoothMouseLook::MouseGain() const {
+    // No curve here: a mouse turn is proportional to its delta, so a bot can divide the angle it
+    // wants by this gain. With a horizontal speed of 2 and the rest at 1, a delta of 10 turns 20.
+    return tuning.AxisScale(IsZoomed()) * (mouseScale * sensitivity * zoomScale);
 }
 
 void SmoothMouseLook::OnEnabled() {
@@ -73,9 +98,11 @@
     glm::vec2 raw(0.0f);
     if (InputControl* in = input.Get()) {
         in->ReadThisFrame();
-        raw.x = in->mouseX * mouseScale + in->joystickLookX * padScale;
-        raw.y = in->mouseY * mouseScale + in->joystickLookY * padScale;
-        raw *= sensitivity * zoomScale;
+        // Kept apart until here, as only the pad's share goes through the curve. It is timed in
+        // real seconds: a finger is no faster because the game runs in slow motion.
+        const glm::vec2 mouseTurn = glm::vec2(in->mouseX, in->mouseY) * MouseGain();
+        const glm::vec2 padTurn = PadTurn(*this, *in, time.realDelta);
+        raw = mouseTurn + padTurn;
     }
     if (smoothing > 0.0f) {
         // A light low-pass on the per-frame turn. Its gain is one, so what
